When the display scale goes up, the launcher's frame is refitted around its larger dialog but keeps its top left corner. A frame near the right or bottom of the screen then grows past that edge, and the controls there are out of reach or under the taskbar. The refitted frame should stay inside its monitor's work area on those two sides. While the user is dragging the frame, its position stays theirs.

FitFrameAroundDialog computes a new outer width and height and passes them to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and all growth goes to the right and downwards. Nothing compares the result with the monitor. The frame gets UM_REFIT_FRAME after a change of DPI, which is exactly when the dialog can become much larger, so a frame that fitted before can end up partly off the screen.

Take a work area from (0, 0) to (1920, 1040) and a frame at (1200, 500) whose refitted size is 900 by 675. Today it stays at (1200, 500), so it ends at 2100 horizontally and 1175 vertically, past both edges. With the new calculation the last start that fits is 1020 horizontally and 365 vertically, so the frame goes to (1020, 365) and ends exactly at the work area's edges. A frame at (200, 100) of the same size already fits and stays where it is.

I only correct the right and bottom sides, because those are the sides the growth reaches. A start that already lies left of or above the work area is left alone: at a left of -7 the frame stays at -7. That matters because a window placed against the left edge can have a slightly negative left from its invisible border, and a refit should not shift it. If the frame is larger than the work area, the last fitting start is raised to the area's own start. With a height of 1100 in the 1040 example, a frame at 500 goes to 0, which keeps the caption reachable instead of pushing it off the top.

I take the monitor from the frame's window before it is resized. Choosing it from the enlarged rectangle could pick a neighbouring monitor that the frame merely grew into, possibly with yet another DPI. For the same reason position and size go into one SetWindowPos call, so the frame never straddles two monitors in between. KalGetPrimaryMonitorInfo is no substitute, since it gives the primary monitor's whole rectangle, while I need the work area of whichever monitor the frame is on. A change of DPI can also arrive in the middle of a drag. Moving the frame then would fight the mouse, so I ask GetGUIThreadInfo for GUI_INMOVESIZE and keep the present corner in that case. The corner is also kept if GetMonitorInfoW fails. The size is applied in every one of these cases.

The width and height calculations do not change, and no declaration has to. A test should place the frame near the bottom right of the work area, give the dialog a larger size and call FitFrameAroundDialog, then check that the right and bottom edges do not pass the work area and that the client area still has the dialog's size. A second case should pin that a frame with enough room keeps its corner, and a third that a frame too tall for the work area starts at its top.

@@ -30,6 +30,31 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Where a span of the given length that starts at start goes so that it does
+// not run past areaEnd: back by as much as it would, but not before areaStart.
+LONG StartWithinArea(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG last = areaEnd - length;
+    if (last < areaStart) last = areaStart;
+    return start > last ? last : start;
+}
+
+// The top left corner for the frame, now at window, once it has the given
+// size: the one it has, moved left and up as far as the work area of its
+// monitor asks. While the user drags the frame its place is the user's.
+POINT FramePlaceForSize(const RECT& window, int width, int height) {
+    POINT place = {window.left, window.top};
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE)) return place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(g_state.hFrame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    place.x = StartWithinArea(window.left, width, monitor.rcWork.left, monitor.rcWork.right);
+    place.y = StartWithinArea(window.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    return place;
 }
 
 }  // namespace
@@ -104,8 +129,11 @@
     }
     const int width = (outer.right - outer.left) + (window.right - window.left) - client.right;
     const int height = (outer.bottom - outer.top) + (window.bottom - window.top) - client.bottom;
-    SetWindowPos(g_state.hFrame, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Place and size go together, so that a frame that grows never reaches
+    // into a neighbouring monitor of yet another DPI on the way.
+    const POINT place = FramePlaceForSize(window, width, height);
+    SetWindowPos(g_state.hFrame, nullptr, place.x, place.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The frame moved to a monitor of another DPI (or the user changed the
